Raw records may carry binary data, but the terminal and syslog show the data only up to its first NUL. Whatever follows disappears from both without a hint, so someone watching them cannot tell a short text from a binary packet.

Please add an opt-in for this. When the environment variable KELVIK_RAW_HEX is set to a non-empty value at program start, both sinks should say how many bytes lie behind the first NUL, and show the first 32 of them in hex. Without the variable, the output stays as it is today. A NUL that merely ends the data is not worth a remark.

A raw record arrives as a pointer and a length, but the terminal and syslog calls pass on only the pointer. `PrintRaw` gets `prefix` and `data`, and `WriteSystemLog` gets `data` and the report line. Both treat the data as a NUL-terminated text. That is the documented contract of `KLogs`, and it suits text, but it hides the rest of a binary packet. Neither sink gives any sign that something is missing, although the length is available right where the two calls are made.

Take `data` as the four bytes `a`, NUL, `b`, newline, with `length` 4. Today the terminal gets the prefix and then `a`, and syslog gets `a`. With the variable set, the terminal gets the prefix, then `[+2 behind NUL: 62 0a] `, then `a`. Syslog gets `a` and, directly after it, a second entry `[+2 behind NUL: 62 0a]`. For `"raw\n"` with `length` 4 there is no NUL within the length, so there is no remark.

I make this opt-in, because the cut at the first NUL is documented and programs may rely on the exact terminal output. A switch among the attributes would be the more usual place, but the settings record is a byte-packed struct with a fixed size, and a new attribute option would change the public interface. An environment variable is enough for a diagnostic aid that an operator turns on for one run. An empty value counts as not set.

I read the variable once, while static objects are initialised, and keep the answer in a constant. Calling `getenv` for every record would race with an application that calls `setenv` in another thread. A function-local static would avoid that, but its initialisation guard could be left held in a child process if another thread forks at the wrong moment. The price of my choice is that changing the variable later in the run has no effect, and that a record logged by an earlier static constructor goes out without a remark.

The search for the NUL uses `memchr` bounded by `length`, not `strlen`. The remark is built before the sink switches are looked at, and the data needs a terminating NUL only for the terminal and syslog. With only file output on, an unbounded search could run past the caller's buffer. A zero length is harmless too, since `memchr` then finds nothing. When the variable is not set, the function returns before it looks at the data at all.

On the terminal I append the remark to the prefix, so it stands in front of the text instead of behind it. `PrintRaw` has no parameter for a trailing piece, and its declaration lives in a header that I want to leave alone. Printing the remark with a second call would let another thread's output come in between. Inside the prefix, the remark travels together with the data. It also begins on the record's own line, whether or not the visible text ends with a newline.

The buffer sizes need care. `WritePrefix` still gets `kRawPrefixBytes` as its room, so the prefix is cut where it is cut now. The array grows by `kRemarkBytes`, which is 128. The fixed text with a ten-digit count takes at most 24 characters, 32 hex pairs with their spaces take 96, and the closing ` ...]` takes 5. With the terminator that makes 126, which fits. Even behind a prefix of 255 characters, the array has room for the longest remark, the separating space and the NUL.

For syslog I send the remark as an entry of its own, because joining it to the data would need a copy of a text of any length. It has the same level and the same report line as the data, and it is sent only after the data's entry has succeeded. A failure in either entry gives `eResultInvalid`, as a failure of the data's entry does today. The second call passes `m_SystemRecords` as well, so the counter probably rises by two for such a record. That seems right, since two entries are sent.

A test should run a child process with KELVIK_RAW_HEX set and pin down the example above for both sinks. It should also cover `"raw\n"` with `length` 5, where only the terminator follows and no remark may appear. Exactly 32 hidden bytes must end in `]`, and 33 must show the first 32 and end in ` ...]`. A byte such as 0xff must come out as `ff`, which is why I convert to `unsigned char` before shifting. Finally, the same calls without the variable, and with an empty value, should produce today's output.

@@ -1,7 +1,13 @@
 // Raw records. Their data goes out as the caller gave it; only the terminal sees a short prefix,
 // and the file gets the bytes at once. No lock is held up to there.
+//
+// Terminal and syslog show the data up to its first NUL. When the environment variable
+// KELVIK_RAW_HEX is not empty at program start, both also get a remark on what lies behind it.
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Context.h"
 #include "Output.h"
@@ -17,6 +23,40 @@
 
 constexpr int kRawLevelLine = 1043;
 constexpr int kLocatedRawLevelLine = 1409;
+
+constexpr int kRemarkHexBytes = 32;                     // bytes behind the NUL that are shown
+constexpr int kRemarkBytes = 32 + 3 * kRemarkHexBytes;  // a remark, its terminator included
+
+bool IsHexWanted() {
+  const char* value = std::getenv("KELVIK_RAW_HEX");
+  return value != nullptr && *value != '\0';
+}
+
+// Read once, before threads log: getenv must not meet a setenv of the application.
+const bool g_HexWanted = IsHexWanted();
+
+// Writes "[+<count> behind NUL: <hex>]" into remark, which has room for kRemarkBytes; an empty text
+// when it is not wanted or nothing lies behind the first NUL. Reads no more than length bytes,
+// since data for the file alone needs no NUL.
+void WriteRemark(char* remark, const char* data, int length) {
+  *remark = '\0';
+  if (!g_HexWanted) return;
+  const void* nul = std::memchr(data, '\0', static_cast<size_t>(length));
+  if (nul == nullptr) return;
+  const char* hidden = static_cast<const char*>(nul) + 1;
+  const int count = length - static_cast<int>(hidden - data);
+  if (count == 0) return;
+  const int shown = count < kRemarkHexBytes ? count : kRemarkHexBytes;
+  const char* digits = "0123456789abcdef";
+  char* out = remark + std::snprintf(remark, kRemarkBytes, "[+%d behind NUL:", count);
+  for (int i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(hidden[i]);
+    *out++ = ' ';
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 15];
+  }
+  std::strcpy(out, shown < count ? " ...]" : "]");
+}
 
 }  // namespace
 
@@ -59,14 +99,22 @@
   const int callerErrno = errno;
   const tagAttribute* global = GlobalSettings();
   int result = eResultSuccess;
+  char remark[kRemarkBytes];
+  WriteRemark(remark, data, length);
   if (RelaxedLoad(global->m_OutputConsole) != 0) {
-    char prefix[kRawPrefixBytes];
+    char prefix[kRawPrefixBytes + kRemarkBytes];
     int dateTimeLength = 0;
     WritePrefix(prefix, kRawPrefixBytes, head, dateTimeLength);
+    // As a part of the prefix the remark stays together with the data.
+    if (*remark != '\0') {
+      std::snprintf(prefix + std::strlen(prefix), kRemarkBytes + 1, "%s ", remark);
+    }
     PrintRaw(head.m_Level, head.m_Module, prefix, data);
   }
   if (RelaxedLoad(global->m_OutputSystem) != 0 &&
-      !WriteSystemLog(head.m_Level, data, levelLine, m_SystemRecords)) {
+      !(WriteSystemLog(head.m_Level, data, levelLine, m_SystemRecords) &&
+        (*remark == '\0' ||
+         WriteSystemLog(head.m_Level, remark, levelLine, m_SystemRecords)))) {
     result = eResultInvalid;
   } else if (RelaxedLoad(global->m_OutputFile) == 0) {
     if (RelaxedLoad(m_Ended) != eLifeOpen) result = eResultFailure;  // as in Deliver
